`tray click --menu` accepts an item's text only in full, so `Exit` misses a menu item that reads `Exit`, a tab, `Alt+F4`, and `Settings` misses `Settings...`. Let the user leave out the shortcut and the closing dots, and say so in the usage text. Full-text and id matches must still win.

`FindItem` accepts an item when `Readable(item.text)` equals `wanted` without regard to case, or when the item's decimal id does. Win32 menu texts often carry more than the title: a shortcut after a tab, or dots that announce a dialog. Assuming `Readable` only deals with the `&` marks, both stay in the compared text. To choose such an item by name, the user has to type a literal tab in the shell or reproduce the dots exactly, including the single character U+2026 if the program uses it.

I considered accepting any unique beginning of the text, but a menu choice triggers an action, and a short or mistyped word could then pick something the user did not mean. Leaving out only the shortcut and the closing dots keeps the match strict. The comparison goes in a second pass over the items, after the existing one. If a menu holds `Open...` with id 5 and then `Open` with id 6, `Open` gives 6 today and must keep giving 6; a single loop with a looser condition would return 5.

With an item of id 7 whose text is `Exit`, a tab and `Alt+F4`, `exit` gives `std::nullopt` now and will give 7. With `Settings...` as id 8, `Settings` goes from `std::nullopt` to 8. An item that has both dots and a shortcut should answer to its title with or without the dots, so I compare once after cutting the shortcut and again after dropping the dots. Id 0 stays excluded in the second pass, and an empty `wanted` is refused there so that it cannot match an item whose text is only dots.

If several items share a shortened title, the first one wins, as already happens with identical full texts. Tests should pin down the shortcut, both forms of dots, the `Open` and `Open...` order, and a word such as `Sett` that must still find nothing. The usage text needs a line too, because `ID|TEXT` alone does not tell the user that a shorter text is enough.

@@ -18,7 +18,8 @@
 
 constexpr const char* kUsage =
     "usage: machine [--root DIR] tray show [--png FILE]\n"
-    "       machine [--root DIR] tray click left|right|double [--icon N] [--menu ID|TEXT]\n";
+    "       machine [--root DIR] tray click left|right|double [--icon N] [--menu ID|TEXT]\n"
+    "       (TEXT may leave out the item's shortcut and closing dots)\n";
 // How long, in milliseconds, a click with --menu asks the endpoint to wait for a menu to open.
 constexpr uint32_t kMenuWaitMs = 10'000;
 
@@ -52,13 +53,26 @@
     return out;
 }
 
+// Whether `wanted` is the item's text without the shortcut after its tab, with or without the
+// dots that close the title. An empty `wanted` names no item.
+bool NamesTitle(std::u16string_view text, std::u16string_view wanted) {
+    if (wanted.empty()) return false;
+    std::u16string title = Readable(text.substr(0, text.find(u'\t')));
+    if (EqualsNoCase(title, wanted)) return true;
+    if (title.ends_with(u"...")) title.resize(title.size() - 3);
+    else if (title.ends_with(u'\u2026')) title.pop_back();
+    return EqualsNoCase(title, wanted);
+}
+
 // Items with id 0 never match. Otherwise the first item whose readable text equals `wanted`
 // without regard to case, or whose decimal id equals it, is chosen, so 12 finds id 12 or an item
-// titled 12.
+// titled 12. Only when there is none is the first item chosen that `wanted` names by its title.
 std::optional<uint32_t> FindItem(const TrayState& state, const std::u16string& wanted) {
     for (const auto& item : state.menuItems)
         if (item.id != 0 && (EqualsNoCase(Readable(item.text), wanted) || Utf8ToUtf16(std::to_string(item.id)) == wanted))
             return item.id;
+    for (const auto& item : state.menuItems)
+        if (item.id != 0 && NamesTitle(item.text, wanted)) return item.id;
     return std::nullopt;
 }
 
